A memory image whose passport holds an impossible study date, such as 30 February or 31 April, still passes as a recorder's memory, because the day is only held to 1–31 whatever the month. The application writes this date from its own clock, so such a date shows that the bytes are not a recording. Please refuse these images with a Russian reason that gives the date and the length of that month, taking leap years into account. Erased day or month bytes must still pass, and 29 February must pass when the year is erased. Images refused today should keep their present reason.

The day check in `passportFault` calls `within(image[kDay], 1, 31, kErasedByte)`, so it knows nothing of the month beside it. The month has its own range of 1 to 12. Each byte can therefore be acceptable alone while the two together name a day that no calendar has. The application fills these bytes from its own clock, and a clock does not produce 30 February, so the combination is as good a sign of foreign bytes as a day of 32.

Take an image with both end markers in place, a passport, and otherwise ordinary fields, whose day, month and year bytes are 30, 2 and 23. Today 30 lies within 1 to 31, the month 2 is a valid month, and `passportFault` reaches its final `return std::nullopt`, so the image counts as a recording. With the date check the last day of February 2023 is 28, and the reason becomes "в паспорте дата исследования 30.02.2023 (в этом месяце не больше 28 дней)". With the bytes 29, 2 and 24 the last day is 29, and the image passes as before.

I could tighten the upper bound of the existing day check instead, but that check runs first, when the month may still be something like 77 and has no length to compare with. It would also alter the text for a plain bad day: 32 should go on being reported against "от 1 до 31". So the date check replaces the final `return std::nullopt`, after the delay check. An image that fails one of the single-field checks returns before the date is considered and keeps its reason, and by the time `studyDateFault` runs the day and month are each in range or erased.

For the month length I use `std::chrono`. The code already depends on C++20 through `std::span` in the image class, and `year / month / last` gives the last day including the leap-year rule. A table of twelve numbers with a special case for February would work too, but it would be one more thing to get right by hand. The cost is a single standard include.

Erased bytes need care, because `within` deliberately lets 0xFF through. If the day or the month is erased there is no date to judge, so `studyDateFault` returns nothing. If only the year is erased, I must not compute with 2255, which is not a leap year and would refuse a genuine 29 February. `lastStudyDay` uses 2000 in that case, which is a leap year, so February gets its longest length. 30 February is still refused then, and the message shows "30.02" without a year instead of inventing one.

The year byte holds the year minus 2000 and goes out as its low eight bits, so a computer whose clock has fallen back to 1980 stores 236. Refusing such a year outright would reject a real recording, so I add no range for the year. The leap-year test survives the wrap here as well: 236 is taken as 2236, a leap year just as 1980 is, and 29 February passes. Were such an image refused for 30 February, the text would name 2236, which is simply what the byte says.

The message needs a day and month padded to two digits, and `clockOfTenths` already pads its minutes inline. I move that padding into `twoDigits` and let both use it. The clock text does not change: 7 tenths still gives 42 minutes and "0:42", while 250 gives "25:00". I do not pass the date through `outOfRange`, since its "бывает" wording suits a single number with a range and reads poorly after a full date. The plural "дней" is correct for 28, 29 and 30, the only limits that can appear, because a day of 31 cannot exceed a month of 31 days.

The signature stays as it is, so the night analysis, the form and the archive entry, which all call `whyNotARecording`, need no change; they simply receive a reason for these images too. The comment about the order of the checks has to mention the date, since it is a fault of fields that are each in range. The function's public description lists only the separate ranges for day and month, and it probably deserves a line about the date at a later point.

Tests should pin down 30.02.2023 and 31.04.2024 as refused with their full texts, and 29.02.2024 as accepted beside 29.02.2023 as refused. They should also cover 29 and 30 February with an erased year, 31 with an erased month, and an image with both a bad date and a delay of 1500, which must still report the delay. Any existing case that sets the day to 31 and expects acceptance has to use a month of 31 days; that still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the npt-desk authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "recorder/recording_check.h"
+
+#include <chrono>
 
 #include "recorder/command_reports.h"
 
@@ -12,6 +14,7 @@
 constexpr std::size_t kClosingBlock = MemoryImage::kBlockCount - 1;
 constexpr unsigned kLastProgramTime = 240;  // tenths of an hour; 23:58 rounds up to 24:00
 constexpr unsigned kLongestDelayMinutes = 24 * 60;
+constexpr int kFirstYear = 2000;  // the passport keeps the year as year - 2000
 
 // "в паспорте день исследования 111 (бывает от 1 до 31)"
 std::string outOfRange(const char* field, const std::string& value, const std::string& range) {
@@ -22,11 +25,15 @@
     return "от " + std::to_string(low) + " до " + std::to_string(high) + unit;
 }
 
+// A number below 10 gets a leading zero: 5 is "05", 12 is "12".
+std::string twoDigits(unsigned value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
 // Tenths of an hour as hours and minutes, not wrapped at midnight: 250 is "25:00".
 std::string clockOfTenths(unsigned tenths) {
     // Each tenth of an hour is 6 minutes: 215 gives "21:30", and 7 gives "0:42".
-    const unsigned minutes = tenths % 10 * 6;
-    return std::to_string(tenths / 10) + ":" + (minutes < 10 ? "0" : "") + std::to_string(minutes);
+    return std::to_string(tenths / 10) + ":" + twoDigits(tenths % 10 * 6);
 }
 
 bool within(unsigned value, unsigned low, unsigned high, unsigned erased) {
@@ -35,9 +42,40 @@
     return value == erased || (value >= low && value <= high);
 }
 
+// The last day of the study month (1-12). An erased year counts as 2000, a leap year, so that
+// 29 February is not refused for want of a year.
+unsigned lastStudyDay(unsigned month, std::uint8_t yearByte) {
+    const int year = yearByte == kErasedByte ? kFirstYear : kFirstYear + yearByte;
+    const auto monthEnd = std::chrono::year{year} / std::chrono::month{month} / std::chrono::last;
+    return static_cast<unsigned>(monthEnd.day());
+}
+
+// "в паспорте дата исследования 30.02.2023 (в этом месяце не больше 28 дней)"
+// Expects a day and a month that are each in range or erased.
+std::optional<std::string> studyDateFault(const MemoryImage& image) {
+    using namespace ImageOffsets;
+    const unsigned day = image[kDay];
+    const unsigned month = image[kMonth];
+    const std::uint8_t yearByte = image[kYear];
+    if (day == kErasedByte || month == kErasedByte) {
+        return std::nullopt;
+    }
+    const unsigned lastDay = lastStudyDay(month, yearByte);
+    if (day <= lastDay) {
+        return std::nullopt;
+    }
+    std::string date = twoDigits(day) + "." + twoDigits(month);
+    if (yearByte != kErasedByte) {
+        date += "." + std::to_string(kFirstYear + yearByte);
+    }
+    return "в паспорте дата исследования " + date + " (в этом месяце не больше " +
+           std::to_string(lastDay) + " дней)";
+}
+
 std::optional<std::string> passportFault(const MemoryImage& image) {
     using namespace ImageOffsets;
-    // The checks run in a fixed order, and only the first field out of range is reported.
+    // The checks run in a fixed order, and only the first fault is reported: each field by itself,
+    // then the study date as a whole.
     if (!within(image[kDay], 1, 31, kErasedByte)) {
         return outOfRange("день исследования", std::to_string(image[kDay]), numberRange(1, 31));
     }
@@ -55,7 +93,7 @@
         return outOfRange("задержка запуска", std::to_string(delay) + " мин",
                           numberRange(0, kLongestDelayMinutes, " мин"));
     }
-    return std::nullopt;
+    return studyDateFault(image);
 }
 
 }  // namespace
